Selection state can go wrong without leaving any trace. If the Selected flag of a shortcut and the SelectedShortcuts list disagree, selecting, deselecting or clearing carries on silently. SetSelection, SelectRange and the container select and unselect calls ignore an index that is not live, and mnuSelectShortcuts_Click accepts a command number it does not know. Please have these cases write a short diagnostic line to the standard log stream, identifying objects by table index and not by caption. An index of -1 means none and should stay quiet. What gets selected must not change.

Shortcut selection is stored twice: as the Selected flag in each record, and as an index in Main.Links.SelectedShortcuts. The header defines a selected shortcut as one for which both are true. Nothing in the present code notices when only one of them is. A wrong plate on the screen or a wrong count is then the first sign, and by that time the call that met the bad state is long past.

UnselectLinks shows the problem best. It walks the list, calls Unselect for each entry and then clears the list. Suppose shortcut 4 has Selected set but the list is empty. Today the loop has nothing to visit, the list is cleared, and shortcut 4 is still flagged when the function ends, with no message. With the change the outcome for shortcut 4 is the same, but the log receives "selection: shortcut 4 is still flagged after all were unselected".

The opposite disagreement also matters there. If the list is {4, 4} and shortcut 4 is flagged, the first pass clears the flag and the second pass meets an entry whose flag is already off. Checking the flag just before each call to Unselect therefore catches both an entry that was never flagged and a duplicate, without counting entries for every element. The message names both possibilities, because at that point I can't tell them apart. An entry whose row is no longer live gets its own message.

SetSelection needs its check before ChangeWithTitle runs. Deselecting removes every entry of the shortcut from the list, as the comment inside the lambda says, so a check afterwards would find a tidy state and the evidence would be gone. I count the entries of that one shortcut and compare the count with the flag: one entry is right for a flagged shortcut, none for an unflagged one. For shortcut 4 with the flag off and the list {4}, the present lines go straight on. The new ones first write "selection: shortcut 4: Selected=0, entries in SelectedShortcuts=1" and then go on in the same way.

Indices that are not live are ignored today by a bare return in SetSelection, SelectRange and FlagContainer. I keep the return and add a message, except for -1. The tables use -1 for none everywhere, so a caller may well pass it on purpose, and a line for each such call would bury the useful ones. Any other index without a live row is either out of date or wrong. In FlagContainer the single condition has to be split in two, because a flag that already has the requested value is perfectly normal and must stay quiet. SelectContainer(Main, 99) on a small table then logs "selection: container index 99 is not live, nothing changed", where today it just returns.

The menu handler takes a plain int, and the header gives a meaning to 0, 1 and 2 only. Any other number currently goes straight into the walk over the shortcuts. I report it once, before that walk, so that one bad command yields one line however many shortcuts lie in the current place. I don't reject the command, because that would change behaviour, and this work is about making the state visible.

I considered assertions instead. They would stop a debug build at the first disagreement, and a disagreement here is something the program survives today. Repairing the flag or the list in passing is the other temptation, but it would hide whichever caller caused the damage and alter results. Messages alone keep the selection exactly as it is. I write them to std::clog, since the signatures here carry no logger and the standard stream needs no change in any other file. Captions stay out because they are a person's own text, and the table index is enough to find the record.

The extra cost is modest. SetSelection gains one linear count over the selected indices. UnselectLinks gains one walk over the live shortcuts, which is the only way to find a flagged record that the list does not know. It only reads a flag per row, so I accept it. Inside the loop I deliberately avoid a count per entry, which would make clearing a large selection quadratic.

One thing still has to be checked: whether deleting a shortcut also takes its index out of SelectedShortcuts. If it does not, clearing the selection after such a deletion will log an entry that is not live. That would be accurate, and worth correcting at the place that deletes, not here.

A test can redirect the buffer of std::clog and create each state directly, since the list and the flags are open to it. It should pin down that a flagged but unlisted shortcut, a duplicate entry, a dead index other than -1 and a menu command of 3 each produce a line. It should equally pin down that -1, and an ordinary select followed by UnselectLinks, produce none. Comparing the flags and the list with the results of today would confirm that the messages are the only difference.

@@ -15,6 +15,8 @@
 #include "shortcuts/create.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -58,9 +60,35 @@
     FollowSelection(Main);
 }
 
+// Diagnostics: one line each on the standard log stream. They only tell and never mend. Objects go by
+// their table index; captions are the person's own and stay out of the log.
+template <class... Parts> void LogSelection(const Parts&... parts) {
+    std::clog << "selection: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// -1 is "none" and may be passed on purpose; any other index without a live row is out of date or
+// wrong.
+void LogDeadIndex(std::string_view what, int index) {
+    if (index != -1) LogSelection(what, " index ", index, " is not live, nothing changed");
+}
+
+// A flagged shortcut stands in the list exactly once, any other not at all. Tells when the two
+// places disagree about a live shortcut.
+void LogDisagreement(const frmMain& Main, int Shortcut) {
+    const auto& list = Main.Links.SelectedShortcuts;
+    const auto entries = std::count(list.begin(), list.end(), Shortcut);
+    const bool flagged = Main.Link(Shortcut).Selected;
+    if (entries == (flagged ? 1 : 0)) return;
+    LogSelection("shortcut ", Shortcut, ": Selected=", flagged,
+                 ", entries in SelectedShortcuts=", entries);
+}
+
 void FlagContainer(frmMain& Main, int Index, bool Selected) {
-    // A dead index, or a flag that already has the value, changes and redraws nothing.
-    if (!IsLive(Main.Containers, Index) || Main.ConView(Index).LabelSelected == Selected) return;
+    // A dead index, or a flag that already has the value, changes and redraws nothing. Only the
+    // dead index is worth a line in the log.
+    if (!IsLive(Main.Containers, Index)) return LogDeadIndex("container", Index);
+    if (Main.ConView(Index).LabelSelected == Selected) return;
     Main.ConView(Index).LabelSelected = Selected;
     Main.Marks.Container(Index);
 }
@@ -88,7 +116,9 @@
 } // namespace
 
 void SetSelection(frmMain& Main, int Shortcut, bool Selected) {
-    if (!IsLive(Main.Shortcuts, Shortcut)) return;
+    if (!IsLive(Main.Shortcuts, Shortcut)) return LogDeadIndex("shortcut", Shortcut);
+    // Looked at before the change, which may wipe out the traces of a disagreement.
+    LogDisagreement(Main, Shortcut);
     ChangeWithTitle(Main, [&] {
         auto& list = Main.Links.SelectedShortcuts;
         // Removes every entry of the shortcut from the list before taking its plate away.
@@ -109,13 +139,24 @@
 
 void UnselectLinks(frmMain& Main) {
     ChangeWithTitle(Main, [&] {
-        for (const int shortcut : Main.Links.SelectedShortcuts) Unselect(Main, shortcut);
+        for (const int shortcut : Main.Links.SelectedShortcuts) {
+            // The flag goes with the first entry, so a second one of the same shortcut finds it off.
+            if (!IsLive(Main.Shortcuts, shortcut))
+                LogSelection("listed shortcut ", shortcut, " is not live");
+            else if (!Main.Link(shortcut).Selected)
+                LogSelection("listed shortcut ", shortcut, " is not flagged, or is listed more than once");
+            Unselect(Main, shortcut);
+        }
         Main.Links.SelectedShortcuts.clear();
+        // What is flagged now was missing from the list.
+        for (const auto& row : Live(Main.Shortcuts))
+            if (row.Object.Selected)
+                LogSelection("shortcut ", row.Index, " is still flagged after all were unselected");
     });
 }
 
 void SelectRange(frmMain& Main, int Shortcut) {
-    if (!IsLive(Main.Shortcuts, Shortcut)) return;
+    if (!IsLive(Main.Shortcuts, Shortcut)) return LogDeadIndex("shortcut", Shortcut);
     const auto in = Main.LinkView(Shortcut).In;
     const auto& list = Main.Links.SelectedShortcuts;
     // The last selected shortcut becomes the anchor only if it is live and on the same surface;
@@ -183,6 +224,8 @@
 }
 
 void mnuSelectShortcuts_Click(frmMain& Main, int Index) {
+    // Told once here and not for each shortcut of the walk.
+    if (Index < 0 || Index > 2) LogSelection("menu command ", Index, " is unknown");
     EachShortcutIn(Main, PlaceOfCommand(Main), [&](int shortcut) {
         const bool seen = Main.LinkView(shortcut).Visible; // a tag view hides the others from commands too
         const bool selected = Main.Link(shortcut).Selected;
